The loader context tests for refused appends miss real regressions. If an append reports success although an allocation failed, or a refused append costs the table its root flags, the out-of-memory test still passes. The external name limit test checks just the return value and the status. Both tests should confirm that the refusal happens and that everything already held survives it, so such damage gets noticed.

The out-of-memory test skips an object whenever the context is null or LoaderContext_append returns true, and all of its checks sit behind that `continue`. They therefore run only once an append has already reported a failure. If growing the table failed and append still returned true, no check would run for that object and the scenario would end quietly. The test also compares only the `objects` pointers after a refusal, although each entry has a root flag as well. The name test has a similar gap: after the refused name it looks at the return value and the status, but not at the names that the context already owns.

The sweep uses FailMode::Once, so a run has at most one failing allocation, and that failure has to surface exactly once: as a null context or as one refused append. I count these refusals and compare the count with heap.hasFailed() at the end. Asserting only inside the refusal branch cannot work, because the missing refusal is the very case to catch. Counting also covers a null context that comes back although nothing failed. LoaderContext_destroy still runs for a null context, so that path stays exercised.

For the flags I clear every third one as the table fills, which is the pattern the growth test probably uses too. Leaving them all at 1 would not show whether a cleared flag survives. The flags are compared after the loop, once all 21 objects are in, because by then the retried append has gone through as well. The existing checks right after a refusal stay as they are.

Take the append of the object at index 20, which needs a second growth. If that growth failed and append returned true, the present loop continues and reports nothing; with the count, refusals is 0 where 1 is expected. If the append is refused properly but flag 1 turns into 0 on the way, the present checks pass, since they read only pointers, the count, the capacity and the status. The new comparison expects 1 for entry 1 and fails. Entry 3 is expected to be 0 in the same run, so a table whose flags were all set again fails too.

For external names I remember the 255 pointers handed over and compare them after the refusal, together with externalNameCount. Comparing addresses is right because the function adopts the name instead of copying it. I also compare heap.liveBlocks() before and after the refused call, since the context's contract is to free that name. A leak would probably surface when the heap is torn down, but checking here ties it to the refused call. No loader code has to change, because these expectations follow from the documented behaviour of LoaderContext.

@@ -35,15 +35,27 @@
     sweepEngineAllocations(FailMode::Once, [](CountingHeap& heap) {
         LoaderContext* context = LoaderContext_create();
         std::array<Object3D, 21> objects;
-        for (Object3D& object : objects) {
-            if (!context || LoaderContext_append(context, &object)) continue;
-            EXPECT_TRUE(heap.hasFailed());
-            EXPECT_EQ(LoaderContext_getStatus(context), QEL_STATUS_OUT_OF_MEMORY);
-            const uint32_t held = context->objectCount;
-            EXPECT_EQ(held, context->objectCapacity);
-            EXPECT_TRUE(LoaderContext_append(context, &object)) << "memory is back";
-            EXPECT_EQ(context->objectCount, held + 1);
-            for (uint32_t i = 0; i <= held; ++i) EXPECT_EQ(context->objects[i], &objects[i]);
+        uint32_t refusals = context ? 0 : 1;
+        for (uint32_t i = 0; context && i < objects.size(); ++i) {
+            if (!LoaderContext_append(context, &objects[i])) {
+                ++refusals;
+                EXPECT_TRUE(heap.hasFailed());
+                EXPECT_EQ(LoaderContext_getStatus(context), QEL_STATUS_OUT_OF_MEMORY);
+                const uint32_t held = context->objectCount;
+                EXPECT_EQ(held, context->objectCapacity);
+                EXPECT_TRUE(LoaderContext_append(context, &objects[i])) << "memory is back";
+                EXPECT_EQ(context->objectCount, held + 1);
+                for (uint32_t entry = 0; entry <= held; ++entry) EXPECT_EQ(context->objects[entry], &objects[entry]);
+            }
+            if (i % 3 == 0) LoaderContext_clearRootFlag(context, i);
+        }
+        EXPECT_EQ(refusals, heap.hasFailed() ? 1u : 0u) << "a failed allocation shows exactly once";
+        if (context) {
+            EXPECT_EQ(context->objectCount, objects.size());
+            for (uint32_t i = 0; i < context->objectCount; ++i) {
+                EXPECT_EQ(context->objects[i], &objects[i]) << i;
+                EXPECT_EQ(context->rootFlags[i], i % 3 != 0) << i;
+            }
         }
         LoaderContext_destroy(context);
     });
@@ -53,9 +65,17 @@
     CountingHeap heap;
     LoaderContext* context = LoaderContext_create();
     const auto makeName = [] { return qelAllocArrayOf<char>(2); };
-    for (uint32_t i = 0; i < kMaxExternalNames; ++i) ASSERT_TRUE(LoaderContext_appendExternalName(context, makeName()));
+    std::array<char*, kMaxExternalNames> names;
+    for (char*& name : names) {
+        name = makeName();
+        ASSERT_TRUE(LoaderContext_appendExternalName(context, name));
+    }
+    const int32_t liveBefore = heap.liveBlocks();
     EXPECT_FALSE(LoaderContext_appendExternalName(context, makeName()));
     EXPECT_EQ(LoaderContext_getStatus(context), kStatusCorruptData);
+    EXPECT_EQ(heap.liveBlocks(), liveBefore) << "the refused name is freed";
+    EXPECT_EQ(context->externalNameCount, kMaxExternalNames);
+    for (uint32_t i = 0; i < kMaxExternalNames; ++i) EXPECT_EQ(context->externalNames[i], names[i]) << i;
     LoaderContext_destroy(context);
 }
 
